The client handshake tests play a host that can only answer the Hello or stay silent, and they always send an empty PIN. That leaves parts of the handshake's contract unchecked. Please cover what the host is told in the Hello: sequence number, version, device identity, PIN exactly as typed, a proof, and the diagnostic option both on and off. Also cover a host that closes the connection instead of answering, a caller that cancels while the host is silent, and answers that carry an unrelated message or no payload. A regression in any of these would pass unnoticed today.

The fixture plays the host through answer_with(), which accepts the control stream, reads one frame, optionally writes an answer and then keeps the streams. A host played this way has two behaviours: it answers, or it stays silent. The client's side goes through handshake_against(), which passes "" as the PIN in its call to handshake_with_options(). These two limits decide what the tests can say about the handshake, so the fixture has to change before new cases can be written.

The PIN is the clearest gap. The contract of handshake_with_options() says that the PIN goes out as the user typed it. With "" as the only value, a client that trims the PIN or strips its spaces sends exactly the same Hello as a correct one. If the input is " 123 456", a trimming client sends "123 456", and comparing with the typed text exposes it. Under the present helper that input cannot be given at all.

The sequence number is lost as well. answer_with() takes hello.payload out of the envelope and lets the envelope go, so a test cannot tell whether the Hello arrives with kHandshakeSeq. I keep it in a second optional, hello_seq, next to hello_seen. I prefer that to storing the whole envelope, because hello_seen already has the type that the tests want, and changing it would force a std::get on each reader.

There is also an ordering weakness in answer_with(). It writes the answer first and assigns hello_seen last. A client that receives the answer can finish before the host coroutine has resumed from write_all, and the test thread then reads hello_seen with nothing that orders the read after the assignment. The runtime has one thread for its tasks, so this probably works out in practice, but more checks on the Hello would lean on that luck. Recording the Hello before the host reacts removes the question: the assignment comes before the answer, and the client's success comes after it.

So I move accepting the stream and reading the frame into a coroutine of their own, read_hello(), which records the message and returns both stream halves. answer_with() then writes its answer on the send half and moves the pair into held_streams at the end, as it does now, for the reason its comment already gives: the client may still be reading when the coroutine returns. The std::get that throws for anything but a Hello moves along with the recording.

With that split, a host that closes needs two statements. close_after_hello() reads the Hello, holds the streams and calls close() on host_side with the given code and reason. An alternative is to turn the optional answer into a variant of answer, silence and close. That makes each existing call spell out more for the benefit of one test, so a separate coroutine is the smaller step.

The client's half gets the same treatment. run_client() runs handshake_with_options() under the 20s limit and closes the session on success, while handshake_against() spawns the answering host and delegates to it. Both take the PIN as a last parameter that defaults to "". Calls that pass only the pending transport, an answer and perhaps options therefore keep their meaning.

The Hello test makes one connection per value of diagnostic_only, since a pending transport gives up its connection once. Checking false and true matters, because a client that always sends one of the two values passes half of such a test. The device id is compared with client_identity.device_id. That is a strong check, since each generated identity gets a random id. The name check is weaker, because make_identity() gives both sides the name "test host", so it catches an empty name but not a mix-up of the two identities.

For the proof I only require that public_key is not empty. Verifying it would mean repeating the proof's construction in the test, and the details of that construction are not something this fixture should know. Hello has no other member that could carry the proof, so an empty public_key means that the client sends none.

For the closing host I use code 7. The receive stream's contract turns codes 1 and 2 into the host's refusal text and any other close on a LAN connection into a QuicRead error, and the handshake hands read errors on unchanged. The test therefore expects the kind QuicRead, and it leaves the detail text alone, because that text is the QUIC layer's wording. A client that ignores the close and waits for its own timeout ends with PeerClosed instead, so checking the kind also separates the two endings.

Cancellation needs more care. TestRuntime::run() can cancel a task, but only by failing the wait, so it does not suit a test that wants the cancellation. I start the handshake with co_spawn, binding a cancellation slot and use_future, which is how the runtime starts its own tasks. The coroutine I spawn returns void and discards the handshake's result, because co_spawn has to default-construct a result when the task ends with an exception, and I do not want to depend on ClientHandshakeResult allowing that.

The order of the steps in that test is deliberate. Running answer_with(std::nullopt) to its end proves that the Hello has arrived, so the client is cancelled in the middle of a handshake and not before it starts. The signal is emitted through asio::post on the runtime's executor, since a cancellation signal must not be emitted while another thread works with the slot. After that the future has to become ready within 10s, and the host has to see code 0 with "handshake aborted", which the contract promises for a dropped handshake. I do not call get() on the future, because whether a cancelled handshake throws or returns an error is not part of that promise.

The table of wrong answers today has a Hello as its only message of the wrong type. I add a Ping, which has nothing to do with the handshake, and a default ControlEnvelope. The latter has seq 0 and no payload, so it encodes to a frame whose length is 0, and the frame reader gives it back as an envelope without a payload. Both must end in the protocol error "expected HelloAck from host". The empty frame is the more interesting one, because a client that only looks for a few known wrong types lets it through.

What these tests should pin down is the documented outcome and not the mechanism, which is why they compare fields, error kinds and the close that the host sees. One thing still deserves a check when they first run: the closing host relies on the client having finished its write before the close arrives. That should hold, because write_all succeeds once the stream accepts the bytes, and the host closes only after it has read all of them.

@@ -5,6 +5,12 @@
 #include "core/transport/ControlFrameReader.hpp"
 #include "tests/unit/transport/LanTestPeers.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
+
 #include <gtest/gtest.h>
 
 namespace quorvi::handshake {
@@ -16,8 +22,8 @@
 using transport::BackendSendStream;
 
 // Holds both ends in one process: the code under test runs as the client, while the host's side is
-// driven by answer_with(). A test calls dial_host() first, since that fills `host_side`, and then
-// handshake_against().
+// driven by answer_with() or close_after_hello(). A test calls dial_host() first, since that fills
+// `host_side`, and then handshake_against(), or starts the two sides itself.
 class ClientHandshakeTest : public ::testing::Test {
 protected:
     ClientHandshakeTest() {
@@ -33,32 +39,53 @@
         return pending;
     }
 
-    // Plays the host: reads the client's Hello into `hello_seen` and answers `answer`; without
-    // one, stays silent (its connection kept alive by keep-alives).
-    asio::awaitable<void> answer_with(std::optional<protocol::ControlEnvelope> answer) {
+    // Accepts the control stream and records the client's Hello. The host reacts only afterwards,
+    // so `hello_seen` is set before a client that was answered can be done.
+    asio::awaitable<std::pair<BackendSendStream, BackendRecvStream>> read_hello() {
         auto bidi = expect_ok(co_await host_side.accept_bidi(), "accept_bidi");
         auto recv = BackendRecvStream::lan(std::move(bidi.recv));
         auto send = BackendSendStream::lan(std::move(bidi.send));
         auto hello = expect_ok(co_await transport::read_control_frame(recv), "read hello");
+        // std::get throws if the client's first message is anything but a Hello.
+        hello_seen = std::get<protocol::Hello>(hello.payload);
+        hello_seq = hello.seq;
+        co_return std::pair(std::move(send), std::move(recv));
+    }
+
+    // Plays the host: reads the client's Hello into `hello_seen` and answers `answer`; without
+    // one, stays silent (its connection kept alive by keep-alives).
+    asio::awaitable<void> answer_with(std::optional<protocol::ControlEnvelope> answer) {
+        auto streams = co_await read_hello();
         if (answer) {
             const auto frame = expect_ok(protocol::encode_control(*answer), "encode");
-            (void)co_await send.write_all(frame.span());
+            (void)co_await streams.first.write_all(frame.span());
         }
         // Moved into the fixture because the coroutine's frame would destroy them on return, while
         // the client may still be waiting for or reading its answer.
-        held_streams.emplace_back(std::move(send), std::move(recv));
-        // std::get throws if the client's first message is anything but a Hello.
-        hello_seen = std::get<protocol::Hello>(hello.payload);
+        held_streams.push_back(std::move(streams));
+    }
+
+    // Plays a host that closes the connection instead of answering the Hello.
+    asio::awaitable<void> close_after_hello(std::uint64_t code, std::string reason) {
+        held_streams.push_back(co_await read_hello());
+        host_side.close(code, reason);
     }
 
     Result<transport::ClientHandshakeResult> handshake_against(transport::PendingClientTransport& pending,
                                                                std::optional<protocol::ControlEnvelope> answer,
-                                                               HandshakeOptions options = {}) {
+                                                               HandshakeOptions options = {}, std::string pin = "") {
         // The host has to be started before the handshake, because run() blocks until the client
         // is done and the client waits for this answer.
         rt.spawn(answer_with(std::move(answer)));
-        auto result = rt.run(transport::handshake_with_options(pending, client_identity, "", std::move(options)), 20s,
-                             "the client handshake");
+        return run_client(pending, std::move(options), std::move(pin));
+    }
+
+    // The client's side alone, for a test that has started the host's side itself.
+    Result<transport::ClientHandshakeResult> run_client(transport::PendingClientTransport& pending,
+                                                        HandshakeOptions options = {}, std::string pin = "") {
+        auto result = rt.run(
+            transport::handshake_with_options(pending, client_identity, std::move(pin), std::move(options)), 20s,
+            "the client handshake");
         // Only a successful handshake has a session to close; an error goes back to the test
         // untouched.
         if (result) result->session->close();
@@ -73,6 +100,7 @@
     quic::Endpoint endpoint;
     quic::Connection host_side;
     std::optional<protocol::Hello> hello_seen;
+    std::optional<std::uint64_t> hello_seq;
     std::vector<std::pair<BackendSendStream, BackendRecvStream>> held_streams;
 };
 
@@ -133,9 +161,61 @@
     EXPECT_EQ(host_side.close_info()->reason, "handshake aborted");
 }
 
+TEST_F(ClientHandshakeTest, TheHelloCarriesTheIdentityThePinAsTypedAndTheDiagnosticOption) {
+    // The spaces show that the PIN is neither trimmed nor normalised on its way to the host.
+    const std::string pin = " 123 456";
+    for (const bool diagnostic_only : {false, true}) {
+        auto pending = dial_host();
+        HandshakeOptions options;
+        options.diagnostic_only = diagnostic_only;
+        auto result =
+            handshake_against(pending, make_accepting_hello_ack(host_identity, "not a proof"), options, pin);
+        ASSERT_TRUE(result) << result.error().to_string();
+        ASSERT_TRUE(hello_seen);
+        EXPECT_EQ(hello_seq, kHandshakeSeq);
+        EXPECT_EQ(hello_seen->protocol_version, kHandshakeProtocolVersion);
+        EXPECT_EQ(hello_seen->device_id, client_identity.device_id);
+        EXPECT_EQ(hello_seen->device_name, client_identity.device_name);
+        EXPECT_EQ(hello_seen->pairing_pin, pin);
+        EXPECT_FALSE(hello_seen->public_key.empty());
+        EXPECT_EQ(hello_seen->diagnostic_only, diagnostic_only);
+    }
+}
+
+TEST_F(ClientHandshakeTest, AHostThatClosesInsteadOfAnsweringEndsTheHandshakeWithTheReadError) {
+    auto pending = dial_host();
+    // Codes 1 and 2 are the host's refusals and arrive as user texts; any other code is a plain
+    // read error.
+    rt.spawn(close_after_hello(7, "host is going away"));
+    auto result = run_client(pending);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), QuorviError::Kind::QuicRead) << result.error().to_string();
+}
+
+TEST_F(ClientHandshakeTest, CancellingTheHandshakeAbortsTheConnection) {
+    auto pending = dial_host();
+    const auto client = [&]() -> asio::awaitable<void> {
+        (void)co_await transport::handshake(pending, client_identity, "");
+    };
+    asio::cancellation_signal cancel;
+    auto ended = asio::co_spawn(rt.executor(), client(),
+                                asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    // Once this returns the host has the Hello, so the handshake is cancelled halfway.
+    rt.run(answer_with(std::nullopt), 10s, "the client's Hello");
+    // Emitted on the runtime's thread, because the handshake uses the slot there.
+    asio::post(rt.executor(), [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
+    ASSERT_TRUE(ended.wait_for(10s) == std::future_status::ready);
+    (void)rt.run(host_side.closed(), 10s, "the client's close");
+    EXPECT_EQ(host_side.close_info()->code, 0u);
+    EXPECT_EQ(host_side.close_info()->reason, "handshake aborted");
+}
+
 TEST_F(ClientHandshakeTest, AnswersOtherThanAnAcceptingHelloAckFail) {
     const std::vector<std::pair<protocol::ControlEnvelope, QuorviError>> cases{
         {protocol::ControlEnvelope{1, protocol::Hello{}}, QuorviError::protocol("expected HelloAck from host")},
+        {protocol::ControlEnvelope{1, protocol::Ping{}}, QuorviError::protocol("expected HelloAck from host")},
+        // A frame of length 0: an envelope without any payload.
+        {protocol::ControlEnvelope{}, QuorviError::protocol("expected HelloAck from host")},
         {make_refusing_hello_ack(kWrongPasswordRefusal), QuorviError::user_message("设备代码不存在或访问密码错误")},
     };
     for (const auto& [answer, error] : cases) {
